The `velmark analyze` tests say the logged speeds are the engine's, but they compare a log with the engine only for the first of two recordings, with the default type and one tilt. The second log is checked only for its length, and the `--type 0` run only for one header byte. Please pin the logged speeds for the second recording, for `--type 0`, another tilt and another calibration span, for WAV files at other sample rates and sample sizes, and for a good file that follows a missing one. Otherwise an ignored option or leftover state goes unnoticed.

The strongest check in the first test is that the speeds in `A.VLM` equal, float for float, what `analyze::analyse_file` gives for the same file. That comparison is written inline, covers one recording, and uses tilt 30 with the default type. Everything around it is weaker. `b.VLM` is only checked for having `step_count(5 * 22050)` values, and the forced `--type 0` run is only checked through the byte at index 3 of the log.

Those weaker checks leave room for real mistakes. If the tool wrote type 0 into the header but still ran the Welch estimator, byte 3 would be 0 and the test would pass. If the second recording of a run were measured with filter history left over from the first, `b.VLM` would still have the right number of values. The length says nothing about the speeds.

The second case matters because the firmware's estimator state belongs to the process, and a `Meter` is documented to set it up afresh with the filter history cleared. The first run passes `A.WAV` and `sub/b.wav` to one invocation of the tool, so `b.wav` is where a leak would appear. Comparing `b.VLM` with an engine run on `b.wav` alone, in its own child process, tests exactly that.

To make such comparisons cheap, I move the inline engine run into a helper, `engine_kmh`, which takes a file and an `analyze::FileOptions`. It keeps the existing arrangement: the engine runs inside `in_fresh_board`, and the speeds come back through a file, because a forked child cannot change the parent's variables. The helper deletes that file after reading it. Several calls on one recording therefore cannot pick up an earlier call's result if a child dies before writing its own.

The other half is `expect_log`, which reads a log with `speedlog_read_file`, checks its type and its number of values, and then compares the speeds exactly. Exact float comparison remains right, since the tool and the test run the same engine on the same samples. It uses fatal assertions, so it stops at the first differing step. In the first test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the following lines index `values[80]` and `expected[80]` and must not run if the sizes disagree.

For the options, I could list more runs and check only the exit status, but that would not show that an option had any effect. The new case instead sets the matching field of `FileOptions`, asks the engine for its speeds, and compares the log with them. It also requires the engine's speeds to differ from those at the usual settings. Without that second condition, an option that changes nothing for this recording would pass even if the tool dropped it.

The tilt gives the clearest numbers. The synthetic target moves at 60 km/h seen at 30 degrees, so reading the same echo at 60 degrees gives about 60 x cos 30 / cos 60, or 103.9 km/h, while the target fills the window. A tool that ignored `--tilt 60` would probably log about 60 there. Since the present tests only compare values at `--tilt 30`, they would miss a tool that always used 30. The new case fails at the first step with a non-zero speed.

For type 0 the difference comes mostly from the noise test, which the periodogram does not apply. With Welch, the steps before the target appears are normally logged as 0, while the periodogram reports its strongest bin even in pure noise. For calibration I choose the span `0:4.5`, which ends while the target is in view. The noise floor is taken from the newest samples at the end of the span, so it contains the target, and the threshold of three times that floor rejects at least the steps where the target is only entering the window. Starting the span at 0 also keeps the argument simple, as only its end differs from the default of 2 s.

I leave `--level` out of this case. The engine has `reference_level` for it, but with a target 40 dB above the noise, a moderate change of threshold may not alter any logged step. The condition that the speeds differ would then depend on a conversion I have not checked, and a comparison without that condition would prove little. It probably needs a recording made for the purpose.

The rates need a change to `write_wav`, which today fixes both the sample rate at 22050 and the format at 32-bit PCM. I add two defaulted parameters, so the existing calls write the same files as before. The generator always produces 22050 samples per second of its own time, so simply declaring another rate would shift both the echo and the moment the target appears. The function therefore scales the scene by `stretch`, the ratio of the two rates.

At 44100 Hz `stretch` is 2. The scene then holds a 30 km/h target in view from 6 s to 10 s of generator time, and a six-second file takes 264600 samples. Played at 44100 Hz, the echo doubles in frequency and the times halve, which gives a 60 km/h target from 3 s to 5 s. At 22050 Hz `stretch` is exactly 1, so the speed, the times and the 132300 samples are what they are now. At 11025 Hz the scene speed becomes 120 km/h, whose echo of about 4.6 kHz is still well below the generator's Nyquist frequency.

For these files the comparison with the engine is not enough alone, because the engine does the rate conversion for both sides and a shared mistake would cancel out. I therefore also require step 80 to lie within 0.5 km/h of 60, the tolerance the first test already uses. A recording read at 22050 Hz without conversion would put the 44100 Hz file's echo at 30 km/h, and only after 6 s, so this check would catch it. I use 16-bit and 24-bit PCM, since the noise at -60 dBFS survives both. With 8-bit samples it would be lost in the quantisation.

For the good file, the run with `missing.wav` before `rec.wav` currently proves only that a summary line is printed. I remove `rec.VLM` before that run, so a log found afterwards must have been written by it, and compare its speeds with the ones saved in `before`. Both runs use default measuring options, so the speeds must match. I compare values and not whole files, because how the header times are chosen is a separate question that this check does not need to settle.

No existing check is given up: the length of `b.VLM`, the header byte and the summary line are all still tested. The cost is a handful of extra engine and tool runs on five- and six-second recordings. The remaining assumption is that the tool's defaults match those of `FileOptions` for the calibration span and level, and the existing exact comparison for `A.WAV` already depends on that.

@@ -1,6 +1,7 @@
 // `velmark analyze` run as a user runs it: outputs beside each input, the values those of
-// the engine, done recordings skipped, and bad inputs refused in one line with a non-zero
-// exit, leaving what was there as it was.
+// the engine for the same options (also for recordings at other rates), done recordings
+// skipped, and bad inputs refused in one line with a non-zero exit, leaving what was there
+// as it was.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -48,19 +49,30 @@
   return n;
 }
 
-void write_wav(const fs::path& path, double seconds, double target_kmh) {
+// Writes a one-channel WAV file with noise throughout and a target of `target_kmh`, seen at 30
+// degrees, in view from 3 s to 5 s. `rate` is the file's sample rate in Hz and `encoding` the
+// libsndfile subtype of its samples.
+void write_wav(const fs::path& path, double seconds, double target_kmh, int rate = 22050,
+               int encoding = SF_FORMAT_PCM_32) {
+  // The generator makes 22050 samples for each second of its own time. A file at another rate plays
+  // them faster or slower, so the scene is scaled to come out as asked when played: at 44100 Hz it
+  // holds half the speed and twice the times.
+  const double stretch = rate / sim::signal_rate_hz;
   sim::DopplerScenario scene;
   scene.noise_dbfs = -60;
   // The first 3 s hold noise only, which leaves calibration a stretch without a target. A file of
   // 3 s or less never contains the target at all.
-  scene.targets.push_back(
-      {.speed_kmh = target_kmh, .tilt_deg = 30, .level_dbfs = -20, .from_s = 3, .to_s = 5});
-  std::vector<std::int32_t> s(static_cast<std::size_t>(seconds * 22050));
+  scene.targets.push_back({.speed_kmh = target_kmh / stretch,
+                           .tilt_deg = 30,
+                           .level_dbfs = -20,
+                           .from_s = 3 * stretch,
+                           .to_s = 5 * stretch});
+  std::vector<std::int32_t> s(static_cast<std::size_t>(seconds * rate));
   sim::doppler(scene)->read(s.data(), s.size());
   SF_INFO info{};
-  info.samplerate = 22050;
+  info.samplerate = rate;
   info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_32;
+  info.format = SF_FORMAT_WAV | encoding;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr);
   // sf_write_int counts single items rather than frames; with one channel the two are equal.
@@ -74,6 +86,38 @@
   std::vector<float> v((bytes.size() - 16) / 4);
   std::memcpy(v.data(), bytes.data() + 16, v.size() * 4);
   return v;
+}
+
+// The speeds in km/h the engine gives for `file` alone, one per step.
+std::vector<float> engine_kmh(const fs::path& file, const analyze::FileOptions& options) {
+  fs::path kept = file;
+  kept += ".expected";
+  // The engine runs in a child process, where changes to captured variables would be lost to the
+  // test, so the speeds come back through a file.
+  in_fresh_board([&] {
+    analyze::Analysis a = analyze::analyse_file(file, options);
+    std::ofstream out(kept, std::ios::binary);
+    for (const analyze::Reading& r : a.readings)
+      out.write(reinterpret_cast<const char*>(&r.result.kmh), 4);
+  });
+  std::string bytes = slurp(kept);
+  // Removed at once, so that a later call cannot read these speeds as its own.
+  fs::remove(kept);
+  std::vector<float> v(bytes.size() / 4);
+  std::memcpy(v.data(), bytes.data(), v.size() * 4);
+  return v;
+}
+
+// Checks that `log` is a valid log of algorithm `type` holding the speeds `expected`. Exact
+// equality is intended: tool and test run the same engine on the same samples.
+void expect_log(const fs::path& log, int type, const std::vector<float>& expected) {
+  std::string problem;
+  std::optional<velmark::SpeedLog> read = velmark::speedlog_read_file(log, &problem);
+  ASSERT_TRUE(read) << log << ": " << problem;
+  EXPECT_EQ(read->algorithm, type) << log;
+  ASSERT_EQ(read->kmh.size(), expected.size()) << log;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    ASSERT_EQ(read->kmh[k], expected[k]) << log << ", step " << k;
 }
 
 // Distinct colours in a picture: a spectrogram has many, a blank page one.
@@ -104,20 +148,9 @@
   EXPECT_EQ(lines(first.out), 2) << first.out;
 
   // The values are the engine's, run here on the same file.
-  std::vector<float> expected;
-  // The engine runs in a child process, where changes to captured variables would be lost to the
-  // test, so the speeds come back through a file.
-  in_fresh_board([&] {
-    analyze::FileOptions options;
-    options.settings.tilt_deg = 30;
-    analyze::Analysis a = analyze::analyse_file(dir / "A.WAV", options);
-    std::ofstream out(dir / "expected.bin", std::ios::binary);
-    for (const analyze::Reading& r : a.readings)
-      out.write(reinterpret_cast<const char*>(&r.result.kmh), 4);
-  });
-  std::string e = slurp(dir / "expected.bin");
-  expected.resize(e.size() / 4);
-  std::memcpy(expected.data(), e.data(), e.size());
+  analyze::FileOptions options;
+  options.settings.tilt_deg = 30;
+  std::vector<float> expected = engine_kmh(dir / "A.WAV", options);
 
   std::string log = slurp(dir / "A.VLM");
   // Six seconds are 132300 samples, which gives 120 steps of 50 ms and a log of 16 + 480 = 496
@@ -131,16 +164,17 @@
   EXPECT_EQ(velmark::log_time_seconds(read->stop) - velmark::log_time_seconds(read->start), 6)
       << "the header spans the recording";
   std::vector<float> values = read->kmh;
-  ASSERT_EQ(values.size(), expected.size());
-  // Exact equality is intended: tool and test run the same engine on the same samples, and the log
-  // keeps km/h although --units asked for mph.
-  for (std::size_t k = 0; k < values.size(); ++k) ASSERT_EQ(values[k], expected[k]) << k;
+  // The log keeps km/h although --units asked for mph.
+  ASSERT_NO_FATAL_FAILURE(expect_log(dir / "A.VLM", 1, expected));
   EXPECT_EQ(values[80], expected[80]);
   // Step 80 ends at 81 x 50 ms = 4.05 s, so its newest 0.93 s begin at about 3.12 s, after the
   // target appears at 3 s. At 30 degrees one bin is about 0.28 km/h, so the tolerance is just
   // under two bins.
   EXPECT_NEAR(values[80], 60.0, 0.5) << "4 s in, the target's window is full";
   EXPECT_EQ(log_values(slurp(dir / "sub" / "b.VLM")).size(), analyze::step_count(5 * 22050));
+  // b.wav came second in the tool's run but is alone in the engine's here, so equal speeds show
+  // that nothing of A.WAV was left in the estimator.
+  expect_log(dir / "sub" / "b.VLM", 1, engine_kmh(dir / "sub" / "b.wav", options));
 
   // The CSV as Python's csv module reads it.
   std::string csv = fattest::sh(
@@ -173,6 +207,72 @@
   // The first header word holds the algorithm in its top byte, which is byte 3 in little-endian
   // order. It was 1 after the first run, so 0 proves the log was rewritten.
   EXPECT_EQ(static_cast<unsigned char>(slurp(dir / "A.VLM")[3]), 0) << "analysed again, type 0";
+  // The header could say type 0 over Welch speeds, so the speeds are compared as well.
+  options.settings.type = 0;
+  expect_log(dir / "A.VLM", 0, engine_kmh(dir / "A.WAV", options));
+}
+
+TEST(AnalyzeTool, TypeTiltAndCalibrationSpanReachTheLoggedSpeeds) {
+  fattest::TempDir tmp;
+  fs::path dir = tmp.path;
+  write_wav(dir / "rec.wav", 6.0, 60);
+
+  analyze::FileOptions usual;
+  usual.settings.tilt_deg = 30;
+  const std::vector<float> usual_kmh = engine_kmh(dir / "rec.wav", usual);
+  ASSERT_GT(usual_kmh.size(), 80u);
+
+  analyze::FileOptions periodogram = usual;
+  periodogram.settings.type = 0;
+  analyze::FileOptions steeper = usual;
+  steeper.settings.tilt_deg = 60;
+  // This span ends with the target in view, so the target counts as noise floor and steps that
+  // hold only a part of it are rejected.
+  analyze::FileOptions over_target = usual;
+  over_target.calibrate_to_s = 4.5;
+
+  struct Case {
+    std::string args;
+    analyze::FileOptions options;
+  };
+  const Case cases[] = {
+      {"--type 0 --tilt 30", periodogram},
+      {"--tilt 60", steeper},
+      {"--tilt 30 --calibrate 0:4.5", over_target},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    std::vector<float> expected = engine_kmh(dir / "rec.wav", c.options);
+    // Were the speeds the usual ones, a tool that ignored the option would pass.
+    EXPECT_TRUE(expected != usual_kmh) << "the option makes no difference to this recording";
+    Outcome o = analyze_in(dir, "--force " + c.args + " rec.wav");
+    ASSERT_EQ(o.status, 0) << o.err;
+    expect_log(dir / "rec.VLM", c.options.settings.type, expected);
+  }
+}
+
+TEST(AnalyzeTool, RecordingsAtOtherRatesAndSampleSizesGiveTheSameTarget) {
+  fattest::TempDir tmp;
+  fs::path dir = tmp.path;
+  write_wav(dir / "r44.wav", 6.0, 60, 44100, SF_FORMAT_PCM_16);
+  write_wav(dir / "r48.wav", 6.0, 60, 48000, SF_FORMAT_PCM_24);
+  write_wav(dir / "r11.wav", 6.0, 60, 11025, SF_FORMAT_PCM_16);
+
+  Outcome o = analyze_in(dir, "--tilt 30 r44.wav r48.wav r11.wav");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(lines(o.out), 3) << o.out;
+
+  analyze::FileOptions options;
+  options.settings.tilt_deg = 30;
+  for (const std::string name : {"r44", "r48", "r11"}) {
+    SCOPED_TRACE(name);
+    std::vector<float> expected = engine_kmh(dir / (name + ".wav"), options);
+    ASSERT_GT(expected.size(), 80u);
+    expect_log(dir / (name + ".VLM"), 1, expected);
+    // The engine converts the rate for both sides, so the known speed is checked too: a file taken
+    // for 22050 Hz would show the target at another speed and another time.
+    EXPECT_NEAR(expected[80], 60.0, 0.5);
+  }
 }
 
 TEST(AnalyzeTool, BadInputsAreRefusedInOneLineAndLeaveEverythingAsItWas) {
@@ -229,8 +329,13 @@
   }
 
   // One bad file among good ones: the good ones are analysed, the exit says a file failed.
+  // The old log goes first, so one found afterwards was written by this run.
+  fs::remove(dir / "rec.VLM");
   Outcome mixed = analyze_in(dir, "--force missing.wav rec.wav");
   EXPECT_EQ(mixed.status, 1);
   EXPECT_EQ(lines(mixed.err), 1) << mixed.err;
   EXPECT_NE(mixed.out.find("rec.wav: 4.0 s"), std::string::npos) << mixed.out;
-}
+  ASSERT_TRUE(fs::exists(dir / "rec.VLM"));
+  EXPECT_TRUE(log_values(slurp(dir / "rec.VLM")) == log_values(before))
+      << "the failed file changed the speeds of the next one";
+}
